Starting an OvThread again while its previous run is still ending loses the new run. If another thread calls start or start_function after request_stop, the stop request is withdrawn, nothing new begins, and the answer is still OvErrC_ok. The same happens just after the body returns, and when the system refuses the thread.

In the first two cases, let the old run end and then begin the new one. Waiting may block the caller, but only for as long as stop() allows. If the old run does not end in time, or the system refuses, report OvErrC_ThreadStart. Starting a thread whose run simply goes on should still do nothing.

At present start clears the stop request, calls QThread::start and answers OvErrC_ok whatever happens. QThread::start does nothing on a thread that is still running, so the answer says nothing about whether a run began. Clearing the request first makes it worse, because a body that was asked to stop loses that request as well.

Take a thread whose body A polls stop_requested. Another thread calls request_stop and then start_function with function B and priority 0. Under the present lines B is stored, m_stopRequested goes from true back to false, and QThread::start returns without effect. If A has not polled in between, it carries on as if nobody had asked it to stop. If it has, it returns and B does not run. The caller gets OvErrC_ok either way.

There is a narrower form without any stop request. run stores the result under m_mutex and returns, but QThread still reports the thread as running until its own finishing code has begun. A start that lands in that interval is dropped too. isRunning cannot tell this interval from a live body, so I need a flag of my own, m_bodyEnded, set in the same locked section that stores the result.

With that flag, a run is ending when a stop is requested or the body has ended, and is_ending reads both under one lock. That reading decides what a start means. If the run is ending, the caller wants a new run after it. If it is not, the start arrives during a live run, which stays a no-op answering OvErrC_ok as it is today. In that case I also no longer touch the stop request, so a request arriving from a third thread at that moment is not wiped out.

The obvious alternative is to queue the new run and have run loop over body again. That would keep start from blocking, but the priority argument would suffer. InheritPriority means the starting thread's priority, which QThread applies when it creates the thread, and setPriority does not accept that value. A second run inside the same system thread would therefore keep the priority of the first one. Waiting for the old run and then starting a fresh one keeps the meaning of all the priority values.

Calling stop() from start is the other shortcut, and I reject it because stop() terminates a body that does not end in time. Killing a thread is acceptable when the owner asks for its end, but it is a surprising effect of a start. So I take only the waiting part out of stop(), as wait_for_end, and let each caller decide what a timeout means. stop() still prints its message and terminates, whereas start reports an error and leaves the old run alone.

wait_for_end keeps the sequence stop() uses now: one wake, then waits of kWakeIntervalMs, which is 50 ms, with another wake after each, until kStopWaitMs has passed. Repeating the wake matters just as much for start, since a wake that comes before the body begins to wait is lost. The limit stays 15000 ms, and the comment on that constant has to mention start() as well, because it is now also the point where a start gives up.

The function pointer needs care. start_function stores function and userData before calling start, and the old run may have been created but not yet have read them. If I only waited inside start, that old run could pick up B, and B would then run twice. So start_function finishes the ending run first, stores the new pair afterwards, and calls start last. start makes the same check again, which normally finds nothing to wait for and costs little.

In the example, the new lines give this: finish_ending_run sees isRunning and a pending request, wakes A and waits while the request stands. A returns, end_run clears the request and sets m_bodyEnded, and the wait succeeds. Only then is B stored, begin_run resets both flags, and QThread::start creates a new thread. After wait_finish, get_result gives the result of B's run: OvErrC_ok, or the error value when B fails. If A ignores the request instead, the call raises OvErrC_ThreadStart after about 15000 ms, with A's function still stored and its stop request still set.

A body may also start its own thread object. It cannot wait for its own end, for the same reason that stop() only asks in that situation, so finish_ending_run returns at once when the current thread is the thread in question. start then withdraws the stop request and answers OvErrC_ok, which is what the present lines amount to there. Keeping this case explicit avoids a wait that could not succeed.

The remaining silent failure is a system that cannot create the thread. QThread::start returns nothing, but after a refusal the object should be neither running nor finished, while a very short run that has already ended counts as finished. I test isRunning first and isFinished second, so a run that finishes between the two calls is not mistaken for a refusal. The check start_function already makes on the value of start finally has something to catch.

Raising with ov_err_error means that, with the default actions, the failure is thrown and not returned. start therefore uses both halves of the usual propagation around the wait, the ov_err_is_error test and the catch with ov_err_rethrow, and start_function does so around everything it calls. Callers that ignored the return value may now see an exception, but only where they were previously told that a run had begun when it had not.

The visible cost is that start can block. A caller holding a lock that the ending body needs would wait out the limit and then get the error. The database code tests is_running and probably does so before it starts its thread, so it should rarely meet this wait, but its locks are worth checking. Starts and stops issued at the same moment from several threads on one object are still for the callers to order; I do not try to serialise them here.

A test should pin the restart with a body that polls stop_requested: request a stop, call start_function with a second function that answers a distinct error value, wait for the finish, and expect that value and a single call of the second function. A loop that starts a trivial counting function again as soon as the previous body has counted would cover the short interval after the body returns. A third case should start a live thread without a stop request and expect OvErrC_ok with no extra run. The timeout takes 15 seconds to reach, so I would check that path by reading it and keep it out of the regular suite.

@@ -16,7 +16,7 @@
 namespace {
 
 // Longer than the database's 10 s wait, so a body that only polls its stop request still ends
-// by itself before it is terminated.
+// by itself before stop() terminates it or start() gives up on it.
 constexpr int kStopWaitMs = 15000;
 // A wake can come just before the body starts waiting and be lost; it is repeated this often.
 constexpr unsigned long kWakeIntervalMs = 50;
@@ -44,9 +44,11 @@
 } // namespace
 
 struct OvThread::Impl {
-    // m_result and m_stopRequested are shared with the running body, under m_mutex.
+    // m_result, m_stopRequested and m_bodyEnded are shared with the running thread, under m_mutex.
     int m_result = OvErrC_ok;
     bool m_stopRequested = false;
+    // The body has returned; QThread still calls the thread running for a moment after that.
+    bool m_bodyEnded = false;
     mutable OvMutex m_mutex;
     int m_id = 0;
     Function m_function = nullptr;
@@ -57,6 +59,51 @@
         OvMutexLocker locker(&m_mutex);
         m_stopRequested = requested;
     }
+
+    void begin_run()
+    {
+        OvMutexLocker locker(&m_mutex);
+        m_stopRequested = false;
+        m_bodyEnded = false;
+    }
+
+    void end_run(int result)
+    {
+        OvMutexLocker locker(&m_mutex);
+        m_stopRequested = false;
+        m_bodyEnded = true;
+        m_result = result;
+    }
+
+    // Whether a running thread is on its way out, so that a new start has to follow it.
+    bool is_ending() const
+    {
+        OvMutexLocker locker(&m_mutex);
+        return m_stopRequested || m_bodyEnded;
+    }
+
+    // Wakes the body until the thread ends; false when it still runs after kStopWaitMs.
+    static bool wait_for_end(OvThread& thread)
+    {
+        const QDeadlineTimer deadline(kStopWaitMs);
+        thread.wake();
+        while (!thread.wait(kWakeIntervalMs) && !deadline.hasExpired())
+            thread.wake();
+        return !thread.isRunning();
+    }
+
+    // Lets a run that is ending come to its end before the next start. A run that goes on is left
+    // alone, and the body itself cannot wait for its own end.
+    int finish_ending_run(OvThread& thread) const
+    {
+        if (QThread::currentThread() == &thread || !thread.isRunning() || !is_ending())
+            return OvErrC_ok;
+        if (!wait_for_end(thread))
+            return ov_err_error(OvErrC_ThreadStart, OV_HERE,
+                                "The previous run of thread %d did not end within %d ms.", m_id,
+                                kStopWaitMs);
+        return OvErrC_ok;
+    }
 };
 
 OvThread::OvThread() : QThread(nullptr), m_impl(std::make_unique<Impl>())
@@ -85,18 +132,44 @@
 int OvThread::start(int priority)
 {
     OvDebug::instance()->set_thread_id_function(&OvThread::current_id);
-    m_impl->set_stop_requested(false);
+    try {
+        const int rc = m_impl->finish_ending_run(*this);
+        if (ov_err_is_error(rc))
+            return ov_err_pass(OV_HERE, nullptr);
+    } catch (OvErrDetails& e) {
+        ov_err_rethrow(e, OV_HERE);
+    }
+    if (isRunning()) {
+        // The run goes on and nothing is started; a body that starts its own thread only
+        // withdraws the request to stop.
+        if (QThread::currentThread() == this)
+            m_impl->set_stop_requested(false);
+        return OvErrC_ok;
+    }
+    m_impl->begin_run();
     QThread::start(priority_of(priority));
+    // A run that is already over counts as finished; neither state means that none began.
+    if (!isRunning() && !isFinished())
+        return ov_err_error(OvErrC_ThreadStart, OV_HERE, "The system did not start thread %d.",
+                            m_impl->m_id);
     return OvErrC_ok;
 }
 
 int OvThread::start_function(void* userData, Function function, int priority)
 {
-    m_impl->m_function = function;
-    m_impl->m_userData = userData;
-    const int rc = start(priority);
-    if (ov_err_is_error(rc))
-        return ov_err_pass(OV_HERE, nullptr);
+    try {
+        // An ending run may not have read its own function yet, so it ends before the change.
+        int rc = m_impl->finish_ending_run(*this);
+        if (ov_err_is_error(rc))
+            return ov_err_pass(OV_HERE, nullptr);
+        m_impl->m_function = function;
+        m_impl->m_userData = userData;
+        rc = start(priority);
+        if (ov_err_is_error(rc))
+            return ov_err_pass(OV_HERE, nullptr);
+    } catch (OvErrDetails& e) {
+        ov_err_rethrow(e, OV_HERE);
+    }
     return OvErrC_ok;
 }
 
@@ -109,9 +182,7 @@
         // An error thrown out of the body ends the thread with its value instead of the process.
         result = e.get_value();
     }
-    OvMutexLocker locker(&m_impl->m_mutex);
-    m_impl->m_stopRequested = false;
-    m_impl->m_result = result;
+    m_impl->end_run(result);
 }
 
 int OvThread::body()
@@ -151,11 +222,7 @@
     }
     if (isRunning()) {
         request_stop();
-        const QDeadlineTimer deadline(kStopWaitMs);
-        wake();
-        while (!wait(kWakeIntervalMs) && !deadline.hasExpired())
-            wake();
-        if (isRunning()) {
+        if (!Impl::wait_for_end(*this)) {
             std::cerr << "OvThread " << m_impl->m_id << " did not stop within " << kStopWaitMs
                       << " ms; terminating it." << std::endl;
             terminate();
